A mistyped value in the shell settings is either fatal or invisible. A boxPos coordinate that is not a number, such as "3" in quotes, throws out of the shell build, so the top bar and the panels are never made. A boxPos that is not an object, an iaaPanelDatas that is not an array, and a prompt name that matches no configuration are all dropped silently. The shell should still be built in these cases, and the log should say which entry was at fault. Usable settings must give the same shell as today.

The weakness is in how the shell treats its own settings. VectorOf finds an entry, checks that it is an object, and then reads each coordinate with value and a default of 0.0f. That default only covers an absent key. When the key is there but holds a string or null, the JSON library throws a type_error instead of returning the default. VectorOf does not catch it, so the exception leaves the function.

That exception does more damage than the mistake deserves. BuildDrops creates the DropRewardManager object first and calls go->SetActive(true) as its last step, so an exception while the box position is read leaves a half-prepared object that is never switched on. Since the top bar and the panels come after the drop display, they are not made either. One pair of stray quotation marks around a number costs the player the whole shell.

The other mistakes have the opposite problem. A boxPos written as an array, for example [3, 4], silently becomes the zero vector. An iaaPanelDatas that is a single string rather than an array gives an empty list. A name that Find does not resolve, or an element that is not a string, is skipped. IAAPanel keeps the configuration shown before when a kind has none, so a misspelt name probably surfaces as the wrong prompt text, a long way from its cause.

The file already shows how it wants to treat bad input. The testBox branch catches the exception, logs it with the prefix "uishell testBox: ", and lets the rest of the shell be built. I want the other two entries to follow the same rule: the build goes on, and the log names the entry. A small Report helper can compose that prefix from kSettingsName and the entry. Because kSettingsName is "uishell", the testBox message keeps its exact text and its error level.

The simplest alternative is one try block around the whole of VectorOf, or around the whole of Build. I reject both. Around Build, it would still lose everything after the failure. Around VectorOf, it would throw away good coordinates together with the bad one and could not say which axis was wrong. Catching per coordinate, in a helper I call CoordinateOf, keeps the usable values and allows a name such as boxPos.x in the message.

I also consider testing is_number before reading, which would avoid the exception altogether. The trouble is that the library's conversion to float accepts booleans as well, so true gives 1 today and would start to give 0. That is an odd thing to write in a settings file, but there is no reason to change its result. Calling value as before and catching Json::exception leaves every value that can be read today with the same outcome, and it supplies a precise description of the wrong type for free.

Take boxPos as {"x": "3", "y": 2}. Under the present lines the read of x throws, and VectorOf returns nothing at all. Under the new lines the log gets an error that starts with "uishell boxPos.x: " followed by the library's text, and the vector is (0, 2, 0). The documented case {"x": 3} still gives (3, 0, 0) without a message, because a missing coordinate remains a legitimate shorthand and not a mistake. A missing boxPos likewise stays quiet and gives zero.

For the prompts, suppose iaaPanelDatas is ["Stamina", "Hart", 7] and only Stamina is a CommonPanelData in the static data. Today the result is a list with one configuration and no trace of the other two elements. The new loop returns the same single configuration, but it also logs that iaaPanelDatas[1] has no CommonPanelData named "Hart" and that iaaPanelDatas[2] has none named 7. The index matters because a list may hold two similar names, and dump puts the element in the message as it is written in JSON. The order of the accepted entries does not change.

I use two levels. A value that has to be replaced by a default, or an iaaPanelDatas with the wrong shape, is an error, like an unreadable testBox. A single list element that is left out is a warning, since the shell already tolerates that on purpose and the remaining configurations still serve. LogWrite takes the level as an argument, so one helper covers both.

Missing static data needs some care. With a null data pointer no name can be resolved, and reporting every name would bury the real cause, which StaticData logs itself. So the prompt list is not walked in that case. The array check does not depend on the static data, however, so I move it ahead of the null check, and a wrongly shaped list is reported either way.

No caller has to change. Build keeps its signature, and VectorOf and PromptConfigs keep theirs. What is noticeable from outside is that a bad coordinate no longer throws, and that there are new log lines for entries which were dropped in silence. The comments on VectorOf and PromptConfigs and the summary at the top of the file should state this, and <string> and <vector> deserve direct includes now that the file leans on them further.

A test can use LogCapture to pin this down. With a quoted x it should find the boxPos.x error, see DropRewardManager active with y intact, and see the panel references set when prefabs are present. With one unknown name among valid ones it should find a warning with the right index and the valid configurations in their order. A last case with correct settings should check that this code adds no line to the log, because a message for healthy settings would soon teach people to ignore it.

@@ -2,10 +2,14 @@
  * Assembles the shell in a fixed order: the notice hub and the object pool, then the drop display,
  * then the top bar and panels made from prefabs, whose references are stored in PanelManager.
  * Positions and names come from the settings JSON, and the records they name from the static data
- * set. When no prefabs are available, Build ends after the drop display and leaves the panel
+ * set. An entry that cannot be used is logged under its key and the shell is built without it.
+ * When no prefabs are available, Build ends after the drop display and leaves the panel
  * references as they were.
  */
 #include "game/ui/ui_shell.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,12 +32,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing or non-object entry gives the zero vector, and a missing coordinate counts as 0, so
-// {"x": 3} gives (3, 0, 0).
+// Logs what is wrong with one entry of the settings: "uishell boxPos.x: <problem>". A value that
+// had to be replaced is an error; a list element that is merely left out is a warning.
+void Report(eng::LogLevel level, const std::string& entry, const std::string& problem) {
+  eng::LogWrite(level, std::string(kSettingsName) + " " + entry + ": " + problem);
+}
+
+// A missing coordinate counts as 0. So does one that cannot be read as a number, which is
+// reported, and the other coordinates of the vector are kept.
+float CoordinateOf(const Json& vector, const char* key, const char* axis) {
+  try {
+    return vector.value(axis, 0.0f);
+  } catch (const Json::exception& e) {
+    Report(eng::LogLevel::Error, std::string(key) + "." + axis, e.what());
+    return 0.0f;
+  }
+}
+
+// A missing entry gives the zero vector, and so does a non-object one, which is reported. With
+// missing coordinates counting as 0, {"x": 3} gives (3, 0, 0).
 eng::Vec3 VectorOf(const Json& settings, const char* key) {
   auto it = settings.find(key);
-  if (it == settings.end() || !it->is_object()) return {};
-  return {it->value("x", 0.0f), it->value("y", 0.0f), it->value("z", 0.0f)};
+  if (it == settings.end()) return {};
+  if (!it->is_object()) {
+    Report(eng::LogLevel::Error, key, "not an object");
+    return {};
+  }
+  return {CoordinateOf(*it, key, "x"), CoordinateOf(*it, key, "y"), CoordinateOf(*it, key, "z")};
 }
 
 void BuildDrops(eng::Transform* flyingIconCanvas, const Json& settings, const StaticDataSet* data) {
@@ -54,24 +79,39 @@
     } catch (const std::exception& e) {
       // A box that cannot be read is logged and testBox keeps its default, so the rest of the
       // shell is still built.
-      eng::LogError(std::string("uishell testBox: ") + e.what());
+      Report(eng::LogLevel::Error, "testBox", e.what());
     }
   }
   go->SetActive(true);
 }
 
-// The prompt's configurations, named in the settings and found in the static data.
+// The prompt's configurations, named in the settings and found in the static data. A list of the
+// wrong shape gives none and is reported.
 std::vector<std::shared_ptr<CommonPanelData>> PromptConfigs(const Json& settings,
                                                             const StaticDataSet* data) {
   std::vector<std::shared_ptr<CommonPanelData>> configs;
   auto names = settings.find("iaaPanelDatas");
-  if (!data || names == settings.end() || !names->is_array()) return configs;
-  // Entries that are not strings, or that the static data does not hold, are left out; the others
-  // keep the order of the settings.
-  for (const auto& n : *names)
-    if (n.is_string())
-      if (auto config = data->Find<CommonPanelData>(n.get<std::string>()))
-        configs.push_back(config);
+  if (names == settings.end()) return configs;
+  if (!names->is_array()) {
+    Report(eng::LogLevel::Error, "iaaPanelDatas", "not an array");
+    return configs;
+  }
+  // Without static data no name can be found. That is logged where the data is read, so the names
+  // are not reported one by one.
+  if (!data) return configs;
+  // Entries that are not strings, or that the static data does not hold, are left out and reported
+  // by their index; the others keep the order of the settings.
+  for (size_t i = 0; i < names->size(); ++i) {
+    const Json& name = (*names)[i];
+    auto config =
+        name.is_string() ? data->Find<CommonPanelData>(name.get<std::string>()) : nullptr;
+    if (config) {
+      configs.push_back(config);
+      continue;
+    }
+    Report(eng::LogLevel::Warning, "iaaPanelDatas[" + std::to_string(i) + "]",
+           "no CommonPanelData named " + name.dump());
+  }
   return configs;
 }
 
